When the terminal is handed back, at the end of a run or on a stop, the last bytes go by the size last drawn for, even if the window has changed size since. The shell can then write into the middle of a picture that no longer fits, or the size notice stays although there is room for the picture. Hand-back should suit the size the terminal has at that moment. Also, if the terminal refuses to be taken back after a stop, the ending must not draw over what the shell has written meanwhile.

GiveBack is where the machine writes its last bytes: the picture with its cursor shown, then a fresh line if the size notice stands or a signal ended the run. All of these choices rest on size_ and noticeShown_, which describe the terminal as it was last drawn. GiveBack does not ask whether that is still true.

It can easily be false. In AnswerSignals, signals.terminate is looked at first and EndBySignal throws, so a resize noted in the same batch is never acted on. A suspend has the same gap: GiveBack runs before DrawAnew reads the new size. An ordinary ending has it too if the window changes after the last wait, because the destructor goes straight to GiveBack.

Take a picture drawn at 80 by 25 and a window narrowed to 60 by 40 just as SIGTERM arrives. Today the picture is rendered again with its cursor shown, and kFreshLineBelowThePicture then sends the cursor to row 25 and one line on. Row 25 is the middle of a 40-row window. A terminal that rewraps long lines probably still has parts of the picture below it, and the shell's message lands among them. With the size read at that moment, the picture counts as cut off, nothing more of it is rendered, and the cursor goes to row 40 before the line feed.

The opposite case is a notice standing on a terminal of 70 by 25 that grows to 100 by 30 just before the program ends. Today noticeShown_ is still true, so ShowLastPicture does nothing and the notice remains, with the shell's line placed below it for a layout of 70 columns. The Machine interface promises that the last picture presented stays standing, and there is now room for it. With the new size read, DrawAnew draws the picture, and ShowLastPicture then leaves the cursor where the program had it.

The simplest remedy would be to call DrawAnew whenever the size differs. That is right if the picture still fits, if it fits again, or if a notice stands and needs a new layout. It is wrong when a picture has just lost its room, because the program would then greet its own end with a notice asking for a larger window. So I treat that case separately: no notice is drawn, and the shell gets a fresh line below the terminal's last row. This applies to an ordinary ending and a stop as well as to a signal, since the program's cursor position means little on a cut-off picture.

Another option is to handle signals.resized before signals.terminate in AnswerSignals. That would miss a resize that comes after the last wait, and it would draw the notice in exactly the case where I do not want it. GiveBack serves every ending and every stop, so the check belongs there. The size is only read while the terminal has not hung up; after a hang-up the remembered size stands, and nothing would be written anyway.

The fresh line now needs a row that varies, so the constant becomes a small function taking the row. For kScreenRows it yields the same bytes as before: attributes reset, row 25, column 1, carriage return and line feed. The static_assert existed only to tie the literal 25 to kScreenRows, and it has no purpose once the row is passed in. Terminal::Size has no equality operator, so the comparison is a local helper.

Redrawing in GiveBack raises one more case. Suspend and TakeBack throw when the terminal refuses raw mode, and the destructor then calls GiveBack a second time. Already today, a standing notice makes that second call write its fresh line again, over whatever the shell has printed since. If the window was also resized during the stop, the new check would redraw the whole picture there, which is worse.

I therefore clear presented_ and noticeShown_ before either call that can throw, and restore presented_ once both have succeeded. If one throws, GiveBack has no picture or notice to write and only returns the terminal's modes. If neither throws, DrawAnew runs as it does now; it resets noticeShown_ itself, so that flag needs no restoring. The order of GiveBack, Suspend and TakeBack stays the same.

Tests on a pseudo-terminal should change the size and end the run without a wait in between. They should pin down 80 by 25 to 60 by 40, with and without SIGTERM, expecting row 40 and no notice, and 70 by 25 to 100 by 30, expecting the picture. One ending at an unchanged size should give the same bytes as today. A refused take-back is harder to provoke, but there the check is that the destructor writes no picture and no second fresh line.

@@ -17,10 +17,12 @@
 
 bool FitsScreen(Terminal::Size size) { return size.columns >= kScreenColumns && size.rows >= kScreenRows; }
 
-// Attributes reset, then the start of the line below the picture: on a
-// terminal of 25 rows the picture scrolls up by one row to make it.
-constexpr std::string_view kFreshLineBelowThePicture = "\x1b[0m\x1b[25;1H\r\n";
-static_assert(kScreenRows == 25, "the line below the picture is reached from its last row");
+bool SameSize(Terminal::Size a, Terminal::Size b) { return a.columns == b.columns && a.rows == b.rows; }
+
+// Attributes reset, then the start of the line below row `row`: where
+// that is the terminal's last row, what stands there scrolls up by one
+// row to make it.
+std::string FreshLineBelowRow(int row) { return "\x1b[0m\x1b[" + std::to_string(row) + ";1H\r\n"; }
 
 }  // namespace
 
@@ -70,13 +72,26 @@
 // and the shell's word on the signal and its prompt come below it
 // instead of on its last row; below the size notice, when it stands, on
 // any ending, so that the shell does not write on the notice's last line.
+//
+// A resize may have come that no wait has answered yet: with the signal
+// that ends or stops the program, or after the last wait. What stands is
+// then drawn anew for the size the terminal has now. Only a picture that
+// has just lost its room is left as it is: a notice asking for a larger
+// terminal is of no use now, and the shell goes on below the last row.
 void TerminalMachine::GiveBack() {
-  ShowLastPicture();
+  const Terminal::Size size = terminal_.HungUp() ? size_ : terminal_.CurrentSize();
+  const bool pictureCutOff = presented_ && !noticeShown_ && !FitsScreen(size);
+  if (!pictureCutOff) {
+    if (!SameSize(size, size_)) DrawAnew();
+    ShowLastPicture();
+  }
   if (!terminal_.HungUp()) {
     if (noticeShown_) {
       terminal_.Write(FreshLineBelowSizeNotice(size_.columns, size_.rows));
+    } else if (pictureCutOff) {
+      terminal_.Write(FreshLineBelowRow(size.rows));
     } else if (endedBySignal_ && presented_) {
-      terminal_.Write(kFreshLineBelowThePicture);
+      terminal_.Write(FreshLineBelowRow(kScreenRows));
     }
   }
   terminal_.GiveBack();
@@ -111,21 +126,29 @@
 void TerminalMachine::AnswerSignals() {
   const Terminal::Signals signals = terminal_.TakeSignals();
   if (signals.terminate != 0) EndBySignal(signals.terminate);
-  if (signals.suspend) {
-    GiveBack();  // the shell's word on the stop goes where the cursor was
-    terminal_.Suspend();
-  }
+  const bool presented = presented_;
+  if (signals.suspend) GiveBack();  // the shell's word on the stop goes where this leaves the cursor
+  if (signals.suspend || signals.resumed) {
+    // After a stop the shell may have written over what stood there:
+    // should the terminal refuse to be taken back, the run ends with
+    // nothing more drawn on it.
+    presented_ = false;
+    noticeShown_ = false;
+  }
+  if (signals.suspend) terminal_.Suspend();
   if (signals.resumed) {
     // Continued after a stop that was not ours: whoever stopped the
     // program may have changed the modes and the picture.
     terminal_.TakeBack();
   }
+  presented_ = presented;
   if (signals.suspend || signals.resumed || signals.resized) DrawAnew();
 }
 
 // The terminal may have been resized while the program was stopped, when
-// no resize reached it; the size is read anew and nothing of what the
-// terminal shows is assumed.
+// no resize reached it, or just before it is given back, when none was
+// answered; the size is read anew and nothing of what the terminal shows
+// is assumed.
 void TerminalMachine::DrawAnew() {
   size_ = terminal_.CurrentSize();
   renderer_.Invalidate();
